The query tests do not check what happens when a new filter is set while a new row or a changed row is still pending. Screens can refilter at such a moment, so the tests should pin down that the pending row is settled before the filter applies.

Query documents that setFilter takes effect at once and settles a pending edit first, and that a cursor move posts an edit that changed something and cancels it otherwise. ASavedRowStaysShownUntilTheFilterIsAppliedAgain sets its first filter before it appends anything, so nothing is pending there and the settling plays no part. If setFilter filtered first and settled afterwards, that call would still give ids 1, 2 and 4.

I put this in a test of its own, just after the one that ends with a row change settling an edit. Extending the saved-row test would be shorter, but its subject is a row that is already posted, and a failure there would not say which rule broke. The fixture already logs the row and the row count that each handler sees, so it needs no new switch.

The first case is a new row that nobody has filled in. With the "0=0" filter and the cursor on row 0, append followed by the filter for vehicles 12 and 0 should log "after-cancel browse row 0 of 5", clear the tag and leave ids 1, 2 and 4. The count of 5 matters: it shows that the cancel happens before the new filter narrows the rows.

The second case starts from those three rows. I change the trid of id 1 from 12 to 3 and set the filter for vehicles 3 and 0. The handler should log "before-post edit row 0 of 3", so it still sees the old filter, and the ids should then be 1, 2, 3 and 5. If the posted trid were ignored, id 1 would drop out, because its old trid of 12 does not match. I move to row 0 explicitly, because where the cursor lands after refiltering is a separate question that this test should not depend on. The comment at the top of the file lists the steps in the life of a row, so filtering joins that list.

@@ -1,5 +1,5 @@
 // The edit states of a query and its four record events, checked row by row against the life
-// of a screen row (begin, save, fail, cancel, edit, delete, refuse) with handlers that write down
+// of a screen row (begin, save, fail, cancel, edit, delete, refuse, filter) with handlers that write down
 // what they see and act like the program's record rules on the tag.
 
 #include "query_base.h"
@@ -619,6 +619,26 @@
     EXPECT_EQ(takeEvents(), (Events {"before-post edit row 2 of 5", "new-record insert row 5 of 6"}));
 }
 
+TEST_F(QueryStates, ANewFilterSettlesThePendingEditFirst)
+{
+    // An untouched new row is cancelled while the old filter still shows all five rows.
+    fuel.append();
+    takeEvents();
+    fuel.setFilter(QStringLiteral("(TRID = 12 or TRID=0 )"));
+    EXPECT_EQ(takeEvents(), (Events {"after-cancel browse row 0 of 5"}));
+    EXPECT_EQ(fuel.tag(), 0);
+    EXPECT_EQ(ids(), (std::vector<qlonglong> {1, 2, 4}));
+
+    // A changed row is posted under the old filter, and the new one then works on the posted
+    // value: id 1 passes through its new trid of 3.
+    fuel.moveTo(0);
+    fuel.edit();
+    fuel.setValue(u"trid", 3);
+    fuel.setFilter(QStringLiteral("(TRID = 3 or TRID=0 )"));
+    EXPECT_EQ(takeEvents(), (Events {"before-post edit row 0 of 3"}));
+    EXPECT_EQ(ids(), (std::vector<qlonglong> {1, 2, 3, 5}));
+}
+
 TEST_F(QueryStates, ASavedRowStaysShownUntilTheFilterIsAppliedAgain)
 {
     fuel.setFilter(QStringLiteral("(TRID = 12 or TRID=0 )"));
